DXF files write a character that their code page lacks as an escape: a backslash, "U+" and four hexadecimal digits, such as `\U+20AC` for the euro sign. Today `LeerGrupo` returns those seven bytes literally, so drawing texts and layer names show codes instead of letters. For group codes under 10, the value text should hold the character itself, and two escapes that form a surrogate pair should give one character. Incomplete escapes, unpaired surrogates and escapes below U+00A0 should stay as written. Code page detection and the group's number should not be affected.

For a group code under 10, `LeerGrupo` builds `texto` by passing `linea_` through `AnsiAUtf8` or `OemAUtf8`, depending on `ansi_`. Those functions translate single bytes of a code page, and that is the only translation the value gets here. A DXF file has a second way to carry a character, the `\U+XXXX` escape, which exists for characters that the code page cannot hold. Every byte of such an escape is plain ASCII, so it passes through either conversion unchanged and reaches the caller as seven ordinary characters.

Take a group 1 whose value line is `\U+20AC 12`. Under the present lines `texto` is exactly `\U+20AC 12`, whichever code page is active. Under the new lines it is the euro sign followed by ` 12`. A layer name in group 8 behaves the same way, and so does any other value whose code is under 10. Because the rule depends only on the text, a name that appears in two groups still compares equal to itself.

The reader is the right place for this, because it is where the bytes of the file become UTF-8. Entity readers receive `texto` from `LeerGrupo`, so resolving the escape in each of them would repeat the same scan and let them drift apart. I also leave `AnsiAUtf8` and `OemAUtf8` alone. They are general code page conversions used for other files, where a backslash followed by `U+` has no special meaning.

I resolve the escapes after the conversion and not before it. If the character were put into `linea_` first, its UTF-8 bytes would then be read as code page bytes and come out wrong. The order also keeps the raw line intact for the code page logic: the test for `$DWGCODEPAGE` and the comparison with `ANSI_1252` both look at `linea_`, which the new step never touches.

An escape holds four hexadecimal digits, so it can only name one UTF-16 unit. A character beyond U+FFFF therefore needs two escapes in a row, a high surrogate and then a low one. `ResuelveEscapes` joins them: `\U+D83D\U+DE00` gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600. Encoding the two halves separately would produce invalid UTF-8, so a surrogate without its partner stays as written.

Not every well-formed escape should be replaced. `\U+000A` would put a line feed inside a one-line text, and `\U+005C` would create a backslash that a later reader of multiline text could probably take for the start of a formatting code. Neither needs an escape in the first place, because the ASCII characters exist in both code pages. I therefore set the lower limit at U+00A0, which leaves out ASCII and the C1 controls together. A value of `\U+0041` gives the same seven characters before and after.

That limit also protects the number. `LeerGrupo` computes `numero` with `ValNum(texto)` for these codes, so a resolved escape could in principle turn a text into a number. Since the smallest replaced character is U+00A0, no ASCII digit, sign or decimal point can appear this way. For `\U+20AC 12` the number is 0 under both versions, because `ValNum` gives 0 for anything that is not a number. The comment above that line should say why this holds.

Malformed input needs care, since the value may be any bytes. `UnidadEscape` first checks that seven bytes remain, so an escape cut off at the end of the line is never read past its end. It then parses with `std::from_chars` in base 16 into an unsigned type, which accepts neither a sign nor a leading blank, and it requires that all four digits are consumed. `\U+20G0` therefore stays as written, and the search goes on after the prefix, so a valid escape later in the same text is still found.

The cost for ordinary files is small: one `find` per text, and an immediate return when the prefix is absent. When there is something to replace, the result is never longer than the input, because seven bytes become at most three and fourteen become four, so reserving the original size is enough. One consequence remains to be checked in the exporters. A character that the target page lacks becomes `_` when it goes through `Utf8AAnsi` or `Utf8AOem`, whereas the literal escape would have survived. I accept that, because correct text inside the program matters more than carrying a code through it.

A test should pin down the euro example in a group 1 and in a group 8, both with and without the `ANSI_1252` header, and it should mix an escape with an accented code page byte to fix the order of the two steps. It should cover the surrogate pair, a lone high surrogate, `\U+0041`, `\U+20G0` and an escape truncated at the end of the line. A group with code 10 or above should still return an empty text, because the new call sits inside the branch for codes under 10.

@@ -4,11 +4,13 @@
  * and LeerGrupo turns two lines into a group. The buffer position, the byte counter and the
  * code-page flags live in the reader and carry over from group to group. The code page is decided
  * by a group 9 "$DWGCODEPAGE" followed by a group 3, so texts read before that are taken as DOS
- * 850. The writers only append CR LF lines to a string the caller owns.
+ * 850. Those texts may also name a character by its Unicode number, as in "\U+20AC"; LeerGrupo
+ * gives the character itself. The writers only append CR LF lines to a string the caller owns.
  */
 #include "core/base/GruposDXF.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -22,6 +24,14 @@
 namespace {
 // Pieces of 64 KiB are read at a time; a line longer than a piece is built across several of them.
 constexpr std::size_t TamañoPieza = std::size_t{1} << 16;
+
+// The escape of a character that the code page lacks: this prefix and four hexadecimal digits.
+constexpr std::string_view PrefijoEscape = "\\U+";
+constexpr std::size_t CifrasEscape = 4;
+constexpr std::size_t LongitudEscape = PrefijoEscape.size() + CifrasEscape;
+// Escapes of ASCII and C1 control characters stay as written, so none of them can bring a line
+// end, a backslash or a digit into a text.
+constexpr std::int32_t PrimerCaracterEscape = 0xA0;
 
 bool EnBlanco(const std::string& s) {
     return s.find_first_not_of(' ') == std::string::npos;
@@ -36,6 +46,48 @@
         if (c != b[i]) return false;
     }
     return true;
+}
+
+// The UTF-16 unit of the escape that begins at `desde`; -1 when there is no whole escape there.
+std::int32_t UnidadEscape(const std::string& s, std::size_t desde) {
+    if (s.size() < LongitudEscape || desde > s.size() - LongitudEscape) return -1;
+    if (s.compare(desde, PrefijoEscape.size(), PrefijoEscape) != 0) return -1;
+    const char* p = s.data() + desde + PrefijoEscape.size();
+    std::uint32_t unidad = 0;
+    if (std::from_chars(p, p + CifrasEscape, unidad, 16).ptr != p + CifrasEscape) return -1;
+    return static_cast<std::int32_t>(unidad);
+}
+
+// Puts each character in the place of its escape, in a text that is already UTF-8.
+void ResuelveEscapes(std::string& s) {
+    std::size_t i = s.find(PrefijoEscape);
+    if (i == std::string::npos) return;
+    std::string resuelto;
+    resuelto.reserve(s.size());
+    std::size_t copiado = 0;
+    while (i != std::string::npos) {
+        std::int32_t c = UnidadEscape(s, i);
+        std::size_t n = LongitudEscape;
+        // A character beyond U+FFFF comes as two escapes, its high and its low surrogate.
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const std::int32_t baja = UnidadEscape(s, i + LongitudEscape);
+            if (baja >= 0xDC00 && baja <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+                n += LongitudEscape;
+            }
+        }
+        // A surrogate still alone here is no character: it stays as written.
+        if (c < PrimerCaracterEscape || (c >= 0xD800 && c <= 0xDFFF)) {
+            i = s.find(PrefijoEscape, i + PrefijoEscape.size());
+            continue;
+        }
+        resuelto.append(s, copiado, i - copiado);
+        resuelto += CodificaUtf8(static_cast<char32_t>(c));
+        copiado = i + n;
+        i = s.find(PrefijoEscape, copiado);
+    }
+    resuelto.append(s, copiado, std::string::npos);
+    s = std::move(resuelto);
 }
 }  // namespace
 
@@ -111,6 +163,8 @@
     if (EnBlanco(linea_)) return 999;
     if (codigo < 10) {
         texto = ansi_ ? AnsiAUtf8(linea_) : OemAUtf8(linea_);
+        // After the conversion, which would take the new UTF-8 bytes for code page ones.
+        ResuelveEscapes(texto);
         if (codigo == 9) {
             // Any other group 9 clears the flag, so only the group 3 that directly follows
             // "$DWGCODEPAGE" among the low codes can choose the code page.
@@ -122,7 +176,7 @@
         }
     }
     // For codes under 10 the number comes from the converted text; for the others from the raw
-    // line.
+    // line. A resolved escape is never ASCII, so it adds no digit to the number.
     numero = ValNum(codigo < 10 ? texto : linea_);
     // Progress is reported only when the counter lands exactly on a multiple of the step, so a
     // step the line lengths never hit gives no calls.
